In the later pedals' meta tables, seven router status tables each write out the same eleven opening entries. Five of them also repeat Routing Setup. AdvOctaverUpMetaPreset and OctaverUpMetaPreset likewise carry ten identical entries each. A corrected name, label list or limit has to be typed into every copy by hand, and a missed copy silently makes two variants of one effect disagree. Please give each of these repeated runs one definition in this file. Every table must keep its name, address, entry order, parameter numbers and contents, and comments that ask for manual copying should be brought up to date.

The router status tables in this file are built by copying. ExtndRouterMetaStatus lists eleven settings with numbers 14 to 24, from Mono Stereo Routing to WEMP Auto Drift Compensation. AdvRouterMetaStatus lists the same eleven and adds Routing Setup at 25. The two tap tempo variants, the VirDS variant and the combined ExtTTVirDS variant each repeat those twelve entries before adding one or two of their own. InsertRouterMetaStatus has the eleven settings once more, with numbers that start at 17 instead of 14.

The two octaver up presets have the same problem on a smaller scale. AdvOctaverUpMetaPreset and OctaverUpMetaPreset agree in entries 0 to 9, down to the limits and shapes, and the Adv variant only adds Enable at 10. The comment above OctaverUpMetaPreset says openly that the entries are a second copy and that a changed limit has to be entered in both tables. The comment above AdvRouterMetaStatus says much the same about the four longer variants.

These comments describe a duty that nothing enforces. If someone changes the labels of Bypass State in AdvRouterMetaStatus and forgets AdvRouterVirDSMetaStatus, both tables still compile and both still have plausible contents. The two routers would then show different text for the same stored index. The compiler cannot notice this, because each table is valid on its own.

I want one list for each repeated run. The program already has a pattern for this: SharedMetaEntries.h holds macros that expand to table entries, and several tables in this file are filled from them. Those lists are meant for entries that several device families share, whereas the runs I am dealing with belong to tables in this file. I therefore define the new macros here, above the namespace, and leave the header alone.

I considered constexpr arrays that are joined at compile time. That would need a helper returning some array wrapper, while MetaTables.h declares these tables as plain arrays of tVZQSpecProp, and those declarations have to stay valid. I also considered letting several names refer to one table. That is ruled out because the tables are compared by address, and identical contents in two tables still have to be two tables. A macro that expands inside each existing array keeps the declarations and the separate objects exactly as they are.

The router list has to serve two starting numbers, so META_ROUTER_STATUS_ENTRIES takes the first number as an argument, and each entry adds its position to it. With 14 the list yields 14 to 24, and with 17 it yields 17 to 27. That matches how the numbers come about: the first number of a status table equals the number of preset parameters in front of it, which is 14 for the Adv family and 17 for the insert router. The argument is in parentheses in the macro body, so an expression passed as the argument would also add up correctly.

For the twelve-entry run I add META_ADV_ROUTER_STATUS_ENTRIES, which expands the router list from 14 and then adds Routing Setup at 25. Five tables use it. ExtndRouterMetaStatus uses the shorter list directly because it stops at 24. InsertRouterMetaStatus does so too, because its entry after the eleven is Kill Dry at 28 and not Routing Setup. META_OCTAVER_UP_PRESET_ENTRIES holds the ten octaver entries with fixed numbers 0 to 9, since both tables that use it begin at 0.

The new lists differ from the ones in the shared header in one important way: they do not contain endOfTable(). If they did, the entries that a variant adds afterwards would stand behind the terminator, and a walk over the table would stop before reaching them. Each table therefore still writes its own additions and its own endOfTable(). I give the macros the suffix ENTRIES and say this in the comment, so that nobody assumes they are complete tables.

As a first example, take Bypass State. In AdvRouterExtTTVirDSMetaStatus the present line gives it number 20 and the labels of bypassType. Under the new lines it is 14 + 6, which is 20, with the same labels at the same position 6. In InsertRouterMetaStatus the present number is 23, and 17 + 6 gives 23 again. The entries behind the run do not move either: Kill Dry remains 27 in the first table and 28 in the second.

As a second example, suppose the upper limit of Drive Up should become 30 instead of 24. Today, changing it in OctaverUpMetaPreset alone leaves AdvOctaverUpMetaPreset at 24, so a value of 28 would be in range for one effect and out of range for the other. With the shared list the limit stands in one place, and both tables take it over. I do not change the limit itself; it stays at 0 to 24 in both.

Sharing brings a hazard of its own, and the comments should name it. Adding an entry to the eleven-entry router list would produce number 25 from a start of 14, and that number already belongs to Routing Setup. In the insert router it would collide with Kill Dry at 28. The numbers behind the list are written as literals, so they would not move by themselves. I keep them as literals because they identify parameters, and a silent shift of all later numbers would be worse than a visible duplicate. A setting that belongs to one variant goes behind the macro line in that variant's table.

RouterMetaStatus looks like another candidate, but it spells some names with different capital letters. Building it from the same list would change its texts, so it keeps its own entries, and the comment on the router list gives that reason. For a similar reason I leave alone the first five octaver entries that OctaverMetaPreset also has: it parts from the octaver up presets at number 5, and a separate list for such a short run would gain little.

Three existing comments need new wording. The one above AdvRouterMetaStatus must no longer say that no macro ties the tables together, and the one above OctaverUpMetaPreset must no longer call its entries a second copy. The one above ExtndRouterMetaStatus should explain where a new entry goes now that part of the table comes from a shared list. The remark there that number 14 has to be the effect's preset count still holds, and so does the remark in InsertRouterMetaStatus about matching by position.

A test should walk each of the nine tables to its terminator and pin the count, the consecutive numbers and the name at each position. The expected counts are 11 for ExtndRouterMetaStatus, 12 for AdvRouterMetaStatus, 13 for the external tap tempo, VirDS and insert tables, and 14 for the global tap tempo and ExtTTVirDS tables. The octaver presets have 11 and 10. It should also check that Global Tap Tempo Value is still the range 0 to 5000 at number 27, and that the tables still have distinct addresses. All of these checks should hold both before and after the change.

@@ -9,6 +9,48 @@
 using MetaShapes::ranged;
 
 // clang-format off
+
+// Runs of entries that several tables of this file have in common. Unlike the lists of
+// SharedMetaEntries.h they hold no endOfTable(), so a table can add entries of its own behind them
+// and has to write the terminator itself.
+
+// The eleven settings that open the router status tables. first is the number of the first entry
+// and has to be the preset count of the effect: 14 for the Adv family, 17 for the insert router.
+// The tables number their own entries behind this list with literals, so a twelfth entry here would
+// collide with them. RouterMetaStatus is not built from this list, because some of its names differ
+// in capital letters.
+#define META_ROUTER_STATUS_ENTRIES(first)                                                                 \
+    choice ("Mono Stereo Routing",                   (first) +  0, MetaLabels::monoStereoRouting),        \
+    choice ("Analog/Digital Routing",                (first) +  1, MetaLabels::analogDigitalRouting),     \
+    choice ("Kill Dry Left Bypassed",                (first) +  2, MetaLabels::offOn),                    \
+    choice ("Kill Dry Right Bypassed",               (first) +  3, MetaLabels::offOn),                    \
+    choice ("Kill Dry Left UnBypassed",              (first) +  4, MetaLabels::offOn),                    \
+    choice ("Kill Dry Right UnBypassed",             (first) +  5, MetaLabels::offOn),                    \
+    choice ("Bypass State",                          (first) +  6, MetaLabels::bypassType),               \
+    choice ("System Bypass",                         (first) +  7, MetaLabels::offOn),                    \
+    choice ("Digital Emphasis Compensation Filter",  (first) +  8, MetaLabels::offOn),                    \
+    choice ("WEMP Function on Footswitch",           (first) +  9, MetaLabels::offOn),                    \
+    choice ("WEMP Auto Drift Compensation",          (first) + 10, MetaLabels::offOn),
+
+// Twelve entries, 14 to 25: all of AdvRouterMetaStatus and the beginning of its four longer
+// variants. Their own entries start at 26.
+#define META_ADV_ROUTER_STATUS_ENTRIES     \
+    META_ROUTER_STATUS_ENTRIES (14)        \
+    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+
+// Ten entries, 0 to 9: all of OctaverUpMetaPreset and the beginning of AdvOctaverUpMetaPreset,
+// which uses number 10 for Enable.
+#define META_OCTAVER_UP_PRESET_ENTRIES                                                      \
+    ranged ("Input Filter First",     0,      0,    136, MetaShapes::cutoffFine),           \
+    ranged ("Input Filter Spacing",   1,      1,     24, MetaShapes::number),               \
+    ranged ("Input Filter Count",     2,      1,     16, MetaShapes::number),               \
+    ranged ("Input Filter Q",         3,     15,    500, MetaShapes::numberTenths),         \
+    ranged ("Input Filter QTilt",     4,   -500,    500, MetaShapes::numberTenths),         \
+    ranged ("Q Output Rel Up",        5,      0,     48, MetaShapes::numberOneDecimal),     \
+    ranged ("Wet Level Up",           6,  -1000,      0, MetaShapes::gainTenthDb),          \
+    ranged ("Dry Level",              7,  -1000,      0, MetaShapes::gainTenthDb),          \
+    ranged ("Output Up HiCut Freq",   8,      0,    136, MetaShapes::cutoffFine),           \
+    ranged ("Drive Up",               9,      0,     24, MetaShapes::gainDb),
 
 namespace MetaModels
 {
@@ -105,23 +147,13 @@
 };
 
 // Eleven entries, 14 to 24, the common beginning of all the router status tables here that start
-// at 14. A new entry belongs at the end; one inserted earlier would break the match with the
-// longer tables.
+// at 14. A new entry for this router alone belongs behind the macro; one put into the macro
+// reaches the other router tables as well.
 constinit const tVZQSpecProp ExtndRouterMetaStatus[] {
     // Number 14 has to be the effect's preset count, because entry 0 is looked up as parameter 14
     // - numberOfPresetParameters. With 14 preset parameters, Bypass State is number 20 and entry
     // 6.
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
+    META_ROUTER_STATUS_ENTRIES (14)
     endOfTable(),
 };
 
@@ -179,18 +211,7 @@
 // tempo. The same number is Enable Global Tap Tempo in the global variant and Kill Dry in the
 // VirDS variant, so 26 has a meaning only together with its table.
 constinit const tVZQSpecProp AdvRouterExtTapTempoMetaStatus[] {
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
-    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+    META_ADV_ROUTER_STATUS_ENTRIES
     choice ("External tap tempo function",           26, MetaLabels::offOn),
     endOfTable(),
 };
@@ -230,18 +251,7 @@
 // time is the one entry in the router status tables that is a range instead of a choice, so code
 // that expects labels for all router status parameters would stumble over it.
 constinit const tVZQSpecProp AdvRouterGlobalTapTempoMetaStatus[] {
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
-    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+    META_ADV_ROUTER_STATUS_ENTRIES
     choice ("Enable Global Tap Tempo",               26, MetaLabels::offOn),
     ranged ("Global Tap Tempo Value",                27,      0,   5000, MetaShapes::milliseconds),
     endOfTable(),
@@ -354,21 +364,10 @@
 };
 
 // Twelve entries, 14 to 25: those of ExtndRouterMetaStatus plus Routing Setup. The four longer
-// variants repeat these twelve unchanged, so an edit here has to be repeated in each of them,
-// because no macro ties the tables together.
+// variants expand the same macro, so a changed name or label list reaches all five tables. An
+// entry for this router alone would go behind the macro.
 constinit const tVZQSpecProp AdvRouterMetaStatus[] {
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
-    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+    META_ADV_ROUTER_STATUS_ENTRIES
     endOfTable(),
 };
 
@@ -376,18 +375,7 @@
 // tables match. A name comparison of the two runs through twelve equal entries and fails at k =
 // 12, Kill Dry against External tap tempo function.
 constinit const tVZQSpecProp AdvRouterVirDSMetaStatus[] {
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
-    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+    META_ADV_ROUTER_STATUS_ENTRIES
     choice ("Kill Dry",                              26, MetaLabels::offOn),
     endOfTable(),
 };
@@ -396,18 +384,7 @@
 // 27. Code that looks for Kill Dry has to know the variant, since the VirDS table without tap
 // tempo has it at 26.
 constinit const tVZQSpecProp AdvRouterExtTTVirDSMetaStatus[] {
-    choice ("Mono Stereo Routing",                   14, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                15, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                16, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               17, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              18, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             19, MetaLabels::offOn),
-    choice ("Bypass State",                          20, MetaLabels::bypassType),
-    choice ("System Bypass",                         21, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  22, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           23, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          24, MetaLabels::offOn),
-    choice ("Routing Setup",                         25, MetaLabels::routingSetup),
+    META_ADV_ROUTER_STATUS_ENTRIES
     choice ("External tap tempo function",           26, MetaLabels::offOn),
     choice ("Kill Dry",                              27, MetaLabels::offOn),
     endOfTable(),
@@ -446,17 +423,7 @@
     // A name comparison over the first eleven entries would report this table and
     // ExtndRouterMetaStatus as alike, though their numbers differ. Treat a match as equality by
     // position and add the effect's own preset count to get the parameter number.
-    choice ("Mono Stereo Routing",                   17, MetaLabels::monoStereoRouting),
-    choice ("Analog/Digital Routing",                18, MetaLabels::analogDigitalRouting),
-    choice ("Kill Dry Left Bypassed",                19, MetaLabels::offOn),
-    choice ("Kill Dry Right Bypassed",               20, MetaLabels::offOn),
-    choice ("Kill Dry Left UnBypassed",              21, MetaLabels::offOn),
-    choice ("Kill Dry Right UnBypassed",             22, MetaLabels::offOn),
-    choice ("Bypass State",                          23, MetaLabels::bypassType),
-    choice ("System Bypass",                         24, MetaLabels::offOn),
-    choice ("Digital Emphasis Compensation Filter",  25, MetaLabels::offOn),
-    choice ("WEMP Function on Footswitch",           26, MetaLabels::offOn),
-    choice ("WEMP Auto Drift Compensation",          27, MetaLabels::offOn),
+    META_ROUTER_STATUS_ENTRIES (17)
     choice ("Kill Dry",                              28, MetaLabels::offOn),
     choice ("Footswitch Mode",                       29, MetaLabels::latchingMomentary),
     endOfTable(),
@@ -648,36 +615,18 @@
 // Compared with counts of 11 and 10 the tables are unalike at once; with 11 claimed for both, the
 // loop reaches the other table's null name at k = 10 and also returns false.
 constinit const tVZQSpecProp AdvOctaverUpMetaPreset[] {
-    ranged ("Input Filter First",     0,      0,    136, MetaShapes::cutoffFine),
-    ranged ("Input Filter Spacing",   1,      1,     24, MetaShapes::number),
-    ranged ("Input Filter Count",     2,      1,     16, MetaShapes::number),
-    ranged ("Input Filter Q",         3,     15,    500, MetaShapes::numberTenths),
-    ranged ("Input Filter QTilt",     4,   -500,    500, MetaShapes::numberTenths),
-    ranged ("Q Output Rel Up",        5,      0,     48, MetaShapes::numberOneDecimal),
-    ranged ("Wet Level Up",           6,  -1000,      0, MetaShapes::gainTenthDb),
-    ranged ("Dry Level",              7,  -1000,      0, MetaShapes::gainTenthDb),
-    ranged ("Output Up HiCut Freq",   8,      0,    136, MetaShapes::cutoffFine),
-    ranged ("Drive Up",               9,      0,     24, MetaShapes::gainDb),
+    META_OCTAVER_UP_PRESET_ENTRIES
     choice ("Enable",                10, MetaLabels::offOn),
     endOfTable(),
 };
 
 // Has no Enable entry, so its status table starts one number earlier than that of the Adv variant.
-// The ten entries are a second copy, not a shared macro; a changed limit has to be entered in both
-// tables.
+// The ten entries come from the macro that also opens the Adv table, so a changed limit applies to
+// both.
 constinit const tVZQSpecProp OctaverUpMetaPreset[] {
     // The first five entries also open OctaverMetaPreset with equal limits and shapes. From number
     // 5 on the tables part, so only 0 to 4 can be treated alike for the two octavers.
-    ranged ("Input Filter First",     0,      0,    136, MetaShapes::cutoffFine),
-    ranged ("Input Filter Spacing",   1,      1,     24, MetaShapes::number),
-    ranged ("Input Filter Count",     2,      1,     16, MetaShapes::number),
-    ranged ("Input Filter Q",         3,     15,    500, MetaShapes::numberTenths),
-    ranged ("Input Filter QTilt",     4,   -500,    500, MetaShapes::numberTenths),
-    ranged ("Q Output Rel Up",        5,      0,     48, MetaShapes::numberOneDecimal),
-    ranged ("Wet Level Up",           6,  -1000,      0, MetaShapes::gainTenthDb),
-    ranged ("Dry Level",              7,  -1000,      0, MetaShapes::gainTenthDb),
-    ranged ("Output Up HiCut Freq",   8,      0,    136, MetaShapes::cutoffFine),
-    ranged ("Drive Up",               9,      0,     24, MetaShapes::gainDb),
+    META_OCTAVER_UP_PRESET_ENTRIES
     endOfTable(),
 };
 
